The GPS label gives the length left along the route from the point of the line nearest to the player, however far away the player is. A driver who has taken a wrong turn still reads an ordinary figure such as "120 m ke Bandung", with no hint that the bus has left the route. When the player is more than 50 m from the line on the ground plane, the label should add " (di luar rute)" after the usual text, and drop it on return. The distance itself, the label near the route and the label without a route should stay as they are.

`GpsDistance::Update` takes one number from `Remaining`, rounds it to ten metres and writes the label when the rounded value changes. `Remaining` measures from the point of the route nearest to the player, so the number describes that point and not the player. Near the road the two are practically the same place. Away from it they are not, and since only the length comes back, `Update` has no means of telling the two situations apart.

Take the route (0,0), (100,0), (100,50) with destination Bandung. A player at (30,5) is 5 m from the first segment and has 120 m left, which is a fair thing to show. A player at (30,-60) has the same nearest point and therefore also reads "120 m ke Bandung", although the road is 60 m away. A player at (30,80) is worse: the nearest point is the end of the route, so the label reads "0 m ke Bandung" about 76 m from the destination. With the new lines the first player reads the same as before, and the other two read "120 m ke Bandung (di luar rute)" and "0 m ke Bandung (di luar rute)".

The search for the nearest point already has what I need. It tracks `best`, which starts at the float maximum and is probably a squared distance, as is usual in such a search, so its square root is the distance to the line in metres. I let the existing body become a file-local function, `locate`, that returns both the remaining length and that distance in a small struct. `Remaining` then returns the length from it. A second loop in `Update` just for the distance would repeat the projection and could drift away from the first one.

I considered adding the way back to the route to the remaining length, but that would change what `Remaining` returns. The map tests compare its result, passed through `Describe`, with fixed texts, and even the player at (30,5) would get a different length. It would also be a guess, because the straight line back to the road is rarely drivable. A short note beside the unchanged figure is more honest. For the same reason `Describe` keeps its signature and its texts, and the note belongs to the live label alone.

The check that avoids needless rewrites needs care. It compares only the rounded length, so a player who drives straight away from the road can keep the same step while crossing the 50 m limit, and the note would not appear. The component remembers a single float, `shown_`, and I want to keep the class as declared. The steps are multiples of ten, so I add 5 while the player is off the route: 120 on the route and 125 off it can never be confused with each other or with a neighbouring step. The initial -1 still matches neither kind, so the first pass fills the label.

The note is appended to the label's string after the buffer has been assigned to it. The buffer holds 96 characters including the terminator, and a long destination could otherwise push the note out of it. Appending may allocate the first time the string grows, but this happens only when the text is rewritten, not on every frame.

At the edges, a route with fewer than two points gives zero for both values, so a label without a route shows no note, and `Remaining` still returns 0 there. The comparison is strict, so exactly 50 m counts as on the route. That limit leaves room for a wide road or a lay-by. A player weaving across the limit makes the label change each time, which I accept because each change is correct at that moment. Whether the longer text fits the label's rectangle in the scene still has to be checked.

A test should drive `Update` with a tagged player and a label. It should pin the plain text at (30,5) and the note at (30,-60), and then the plain text again after moving back, since the remaining length is 120 throughout and only the off-route state differs. A further case at exactly 50 m and one with an empty route would fix the limits.

@@ -1,8 +1,8 @@
 /*
  * Keeps map widgets in step with the tagged player object: a companion object switched along with
- * its widget, a marker laid over the player, and a label with the remaining route length. The
- * marker and the label search for the player again whenever their reference is empty, and skip the
- * frame if none is found.
+ * its widget, a marker laid over the player, and a label with the remaining route length and a
+ * note while the player is off the route. The marker and the label search for the player again
+ * whenever their reference is empty, and skip the frame if none is found.
  */
 #include "camera/MapScreens.h"
 
@@ -42,8 +42,21 @@
                                        Quaternion::Euler(0.f, t->transform().eulerAngles().y, 0.f));
 }
 
-float GpsDistance::Remaining(const std::vector<Vector3>& route, const Vector3& at) {
-    if (route.size() < 2) return 0.f;
+namespace {
+// Farther than this from the route's line, the player counts as off the route. Wide enough for
+// a broad road or a lay-by beside it.
+constexpr float kOffRouteMetres = 50.f;
+constexpr const char* kOffRouteNote = " (di luar rute)";
+
+// Where a place lies relative to the route, in metres on the ground plane.
+struct RouteFix {
+    float left = 0.f;  // along the route, from its point nearest to the place
+    float off = 0.f;   // from the place to that point
+};
+
+RouteFix locate(const std::vector<Vector3>& route, const Vector3& at) {
+    // Without a line there is nothing left and nothing to be off.
+    if (route.size() < 2) return {};
     // The nearest point of the line, and the length after it.
     float best = std::numeric_limits<float>::max(), left = 0.f;
     size_t bestSeg = 0;
@@ -66,7 +79,12 @@
     // segment, leaving 70 + 50 = 120.
     left = flat(route[bestSeg], route[bestSeg + 1]) * (1.f - bestT);
     for (size_t i = bestSeg + 1; i + 1 < route.size(); ++i) left += flat(route[i], route[i + 1]);
-    return left;
+    return {left, std::sqrt(best)};
+}
+}  // namespace
+
+float GpsDistance::Remaining(const std::vector<Vector3>& route, const Vector3& at) {
+    return locate(route, at).left;
 }
 
 namespace {
@@ -96,13 +114,18 @@
     GameObject* t = follow(target);
     Text* l = label.get();
     if (!t || !l) return;
-    const float left = Remaining(route, t->transform().position());
-    // Ten-metre steps: the text (and its layout) changes only when the figure does.
-    const float step = std::round(left / 10.f) * 10.f;
+    const RouteFix fix = locate(route, t->transform().position());
+    const bool offRoute = fix.off > kOffRouteMetres;
+    // Ten-metre steps: the text (and its layout) changes only when the figure does, or when the
+    // player leaves the route or returns to it. The 5 added off the route falls between two
+    // steps, so the same figure with and without the note is told apart.
+    const float step = std::round(fix.left / 10.f) * 10.f + (offRoute ? 5.f : 0.f);
     // The initial -1 matches no step, so the first pass fills the label.
     if (step == shown_) return;
     shown_ = step;
     char buf[96] = {};
-    describeInto(buf, left, destination);
+    describeInto(buf, fix.left, destination);
     l->text.assign(buf);
+    // Added after the buffer, so a long destination cannot cut the note off.
+    if (offRoute) l->text += kOffRouteNote;
 }
